The HTTPOutcome tests spell out the same steps again and again. Each of them classifies an attempt under the test settings with the full call, and the checks on an error's kind and description are written out by hand wherever they occur. Three of the four places that read an error's description do so without first checking that there is an error, so a missing one would crash the test program instead of failing a check. Please remove this repetition and make a missing error an ordinary test failure. What the tests expect today must stay expected.

The HTTPOutcome tests turn a QVCHTTPAttempt into a QVCHTTPOutcome and look at three things: mayPass, the error in the response and, for one 200 answer, its JSON body. The classification is written as QVCHTTPOutcome::of(..., settings()) in six places, and the settings argument is the same in all of them. That repetition hides the part that differs, which is the method, the ending and whether the attempt may have been sent.

The error checks repeat in a similar way. The timed-out or lost POST, the 200 answer with the body <html> and the 503 answer to a GET each compare kind() and then match a substring of description(). Only the POST case checks first that error() is set. The other two, and the refused connection, go straight through the pointer. error() returns a shared_ptr that is null when the request did not fail, so a classification that wrongly reports success would make these tests dereference null. That is undefined behaviour and probably ends the whole test program, which hides the results of the tests that follow.

I want two small helpers next to attempt. outcomeOf takes an attempt and classifies it under settings(). expectError takes an outcome, a kind and a piece of text, requires that an error exists, and then makes the two comparisons that the tests make now. The attempt helper stays as it is, because the refused case and the answer lambda both change fields on its result before they classify it. For that reason outcomeOf takes a finished attempt and not the three arguments of attempt.

A composed gmock matcher on the error pointer would also cope with null. It would need more matcher names in the file, though, and its failure message would describe a nested pointee. A plain function with ordinary assertions is easier to read. Its drawback is that a failure is reported at a line inside the helper and not in the test. I make up for that by putting the expected text into the messages of the null check and the kind check, while the substring matcher already prints the text it looks for. That is enough to tell the POST, <html> and 503 cases apart, because their texts differ.

The refused connection does not fit expectError, because its test checks only the description, "POST lqsapi/x: connection refused", and says nothing about the kind. Passing a kind there would add an expectation that this test does not make today, and an optional kind would complicate the helper for a single caller. I keep that check where it is and put an ASSERT_TRUE on the error in front of it, as the POST case already does.

An ASSERT in a void helper returns from the helper only, not from the test that called it. In the POST case this is a small difference: today a missing error stops the test at once, whereas afterwards the loop goes on to its mayPass checks. That is safe, since none of those checks touches the error of post, and it reports more in one run. The helper binds a reference to the shared_ptr inside the outcome, and a temporary outcome passed to it lives until the call ends, so the <html> answer needs no named variable.

Take the GET answered with status 200 and the body <html>. With the present classification both versions check that the kind is Transport and that the description contains "answer is not JSON", and both pass. If the classification returned no error for it, the present lines would call kind() through a null pointer. The new lines would fail with "no error where one should say: answer is not JSON" and then carry on to the 503 case. For that 503, the body's message "try\nlater" must still show up as "status 503: try later" with the kind HTTPStatus, and mayPass must still be true.

No new test case is needed, since these are the tests themselves. What matters is that each expectation survives: the same kinds, the same substrings and the same mayPass values for the same attempts. The messages "it never left the client" and the one on the repeated send stay too. The helpers use only matchers and types that these tests already use, so no further include is required.

@@ -85,28 +85,40 @@
     return seen;
 }
 
+// Classifies an attempt under settings().
+QVCHTTPOutcome outcomeOf(QVCHTTPAttempt seen) {
+    return QVCHTTPOutcome::of(std::move(seen), settings());
+}
+
+// Expects the outcome to carry an error of the given kind whose description contains text. A
+// missing error fails the check and is not dereferenced.
+void expectError(const QVCHTTPOutcome& outcome, Kind kind, const std::string& text) {
+    const auto& error = outcome.response.error();
+    ASSERT_TRUE(error) << "no error where one should say: " << text;
+    EXPECT_EQ(error->kind(), kind) << "for the error that should say: " << text;
+    EXPECT_THAT(error->description(), HasSubstr(text));
+}
+
 TEST(HTTPOutcome, ASendThatMayHaveReachedTheServiceIsNeverTriedAgain) {
     for (Ending ending : {Ending::TimedOut, Ending::ConnectionLost}) {
         // A POST that timed out or lost its connection may have reached the service. It does not
         // pass, its error kind is OutcomeUnknown, and the description asks the caller to check.
-        auto post = QVCHTTPOutcome::of(attempt("POST", ending, true), settings());
+        auto post = outcomeOf(attempt("POST", ending, true));
         EXPECT_FALSE(post.mayPass);
-        ASSERT_TRUE(post.response.error());
-        EXPECT_EQ(post.response.error()->kind(), Kind::OutcomeUnknown);
-        EXPECT_THAT(post.response.error()->description(), HasSubstr("check before sending it again"));
-        EXPECT_TRUE(QVCHTTPOutcome::of(attempt("POST", ending, false), settings()).mayPass)
-            << "it never left the client";
-        EXPECT_TRUE(QVCHTTPOutcome::of(attempt("GET", ending, true), settings()).mayPass);
+        expectError(post, Kind::OutcomeUnknown, "check before sending it again");
+        EXPECT_TRUE(outcomeOf(attempt("POST", ending, false)).mayPass) << "it never left the client";
+        EXPECT_TRUE(outcomeOf(attempt("GET", ending, true)).mayPass);
     }
     // A refused connection sent nothing, so even a POST may pass. Its error names the method, the
     // path and the refusal.
     auto refused = attempt("POST", Ending::CouldNotConnect, false);
     refused.refused = true;
-    auto outcome = QVCHTTPOutcome::of(refused, settings());
+    auto outcome = outcomeOf(refused);
     EXPECT_TRUE(outcome.mayPass);
+    ASSERT_TRUE(outcome.response.error());
     EXPECT_THAT(outcome.response.error()->description(), HasSubstr("POST lqsapi/x: connection refused"));
     // An unverified peer does not pass, even for a GET.
-    EXPECT_FALSE(QVCHTTPOutcome::of(attempt("GET", Ending::PeerNotVerified, true), settings()).mayPass);
+    EXPECT_FALSE(outcomeOf(attempt("GET", Ending::PeerNotVerified, true)).mayPass);
 }
 
 TEST(HTTPOutcome, StatusesAndBodiesBecomeAnswersOrErrorsOfTheirKind) {
@@ -114,20 +126,17 @@
         auto seen = attempt(method, Ending::Answered, true);
         seen.status = status;
         seen.received = std::move(text);
-        return QVCHTTPOutcome::of(std::move(seen), settings());
+        return outcomeOf(std::move(seen));
     };
     auto ok = answer("GET", 200, R"({"a":1})");
     EXPECT_EQ(ok.response.error(), nullptr);
     EXPECT_EQ(ok.response.bodyJSON(), std::optional<QVCJSON>(QVCJSON{{"a", 1}}));
-    auto notJSON = answer("GET", 200, "<html>");
-    EXPECT_EQ(notJSON.response.error()->kind(), Kind::Transport);
-    EXPECT_THAT(notJSON.response.error()->description(), HasSubstr("answer is not JSON"));
+    expectError(answer("GET", 200, "<html>"), Kind::Transport, "answer is not JSON");
     // The newline in the service's message becomes a space in the description, and a 503 on a GET
     // may pass.
     auto busy = answer("GET", 503, R"({"message":"try\nlater"})");
     EXPECT_TRUE(busy.mayPass);
-    EXPECT_EQ(busy.response.error()->kind(), Kind::HTTPStatus);
-    EXPECT_THAT(busy.response.error()->description(), HasSubstr("status 503: try later"));
+    expectError(busy, Kind::HTTPStatus, "status 503: try later");
     EXPECT_FALSE(answer("POST", 503, "{}").mayPass) << "a send that reached the service is not repeated";
     // A 404 does not pass, even for a GET.
     EXPECT_FALSE(answer("GET", 404, "").mayPass);
